When H does nothing, the trace gives no reason. The level may be ending, it may have no stored solution, or it may be a level of the player's own. The search from the keeper's position is just as quiet. The trace does not say what H is waiting for, what a search that found a way cost, or how far a cancelled one had got. Please make the trace answer these questions, with one refusal line per press however long H stays held. Existing trace lines must keep their wording, since harnesses may match them, and play must not change.

H has two routes, and both are hard to follow from a trace. At the level's start, or while the level is ending, `answerH` hands over to `startDemo`, which has two bare returns: one for `demo.ownLevel`, and one for an empty move string or a level that is ending. In all three cases the player sees nothing happen, and the trace says nothing either, so a bug report that H is dead cannot be told apart from a press that was correctly ignored.

The other route is the search. `startSearch` writes "hint search" with the keeper's cell, but only once the level is at rest. If H comes in the middle of a step, a slide, a box push or a pad's throw, `demo.asked` is set and no line says that the search is waiting, or for what. When the answer is a way, `takeAnswer` goes straight to `walkFromHere`, so the number of positions searched is lost in exactly the case where the solver did its job. A cancel writes "hint stop" and the reason, but not whether a search was already running.

For refusals, the obvious step is to trace at each return, but that alone is wrong. `startDemo` only takes the held input after its checks, so a refused H stays down as far as the next frame knows, and `runDemoInput` calls `answerH` again on every frame of the hold. A key held for 60 frames would write 60 identical lines. I therefore keep a flag, `refusalTold`, which `traceRefusal` sets on the first line and `runDemoInput` clears in a frame where H is not held.

Taking the input on a refusal would also stop the repetition, but it would change play. At present, an H held while the level is ending can still start the demonstration once the level is back at its start, because the press has not been used up. Diagnostics have no business removing that, so the flag is the better choice. The consequence is that a hold whose reason changes halfway reports only the first reason, which is acceptable for one line per press.

The order of the checks matters once each has its own word. With the present order, an own level in its ending would be reported as "own level", although the ending is what turned H away: after a step, `answerH` reaches `startDemo` only because `levelEnds` is true. I test `levelEnds` first, then `demo.ownLevel`, then the empty solution. All three simply return, so the order has no effect on what the player gets.

To name what a search waits for, I turn the condition in `atRest` into `underWay`, which returns "step", "slide", "box" or "throw", or null when nothing is going on. `atRest` becomes its negation, so the rule the search obeys and the word in the trace cannot drift apart. The conditions are tested in the same order as before, and `jumpDue` is still asked last. As an example, take H pressed with `stepProgress` at 40. Today the trace shows nothing until "hint search" appears at rest; with the change, "hint waits step" comes first. If a slider is moving during that step, the word is still "step", because that test comes first.

For the answer, I write one line for every verdict as soon as `search.take()` hands it over: the verdict as a word, the steps, the positions and the seconds spent. A way of 34 steps found after 12000 positions in one and a half seconds gives "hint answer way 34 12000 1.500", where today that path writes no figures in `takeAnswer` before the walk begins. The words come from a switch over `SolveVerdict` without a default, so a compiler with the usual warnings can point out a verdict that gets added later and has no word.

I take the seconds from `I_WallTime` rather than `I_GetTime`. The game clock advances by the rests the frames take, whereas the solver's cost is a matter of the machine's time. With a driven clock, `I_WallTime` returns the driven time, so tests stay under their own control. `thinkingSince` is set when H is accepted and again when the search starts. A cancel therefore reports either the wait so far or the search so far, and "hint dropped waiting" or "hint dropped searching" says which. That line has to be written before `demo.asked` is cleared, because the flag is what distinguishes the two.

I leave the existing lines alone and give the new ones different opening words. The KILL_AT knob matches events by their first words, and harnesses may be polling for "hint search" or "hint stop", so rewording or extending those lines could break something outside this code. The cost is that a cancel now writes two lines instead of one, which seems a fair price.

A test should hold H for several frames on a level without a stored solution and expect exactly one "hint refused no solution", then release it for a frame, press again and expect a second. Another should press H in the middle of a step and expect "hint waits step" before "hint search". A search that finds a way should leave one "hint answer way" line before the walk starts, and a key pressed during a search should leave "hint dropped searching" followed by the unchanged "hint stop input".

@@ -37,11 +37,37 @@
 // A death or the door under way: H must not take its ending away.
 bool levelEnds(const Level& level) { return level.run.restartFade || levelEnding(level.board); }
 
+// For the trace alone: the wall time at which H was accepted or, once it
+// runs, its search began; and whether the H now held was told its refusal.
+double thinkingSince = 0;
+bool refusalTold = false;
+
+// The trace's word for a verdict.
+const char* verdictWord(SolveVerdict verdict) {
+  switch (verdict) {
+    case SolveVerdict::way: return "way";
+    case SolveVerdict::noWay: return "none";
+    case SolveVerdict::budgetSpent: return "budget";
+    case SolveVerdict::cancelled: return "cancelled";
+    case SolveVerdict::unsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// Why H does nothing. A refused H is not used up and asks again in every
+// frame it stays held: one line a press.
+void traceRefusal(const char* why) {
+  if (refusalTold) return;
+  refusalTold = true;
+  I_Trace("hint refused %s", why);
+}
+
 void startDemo(Level& level) {
-  if (demo.ownLevel) return;
+  if (levelEnds(level)) return traceRefusal("level ending");
+  if (demo.ownLevel) return traceRefusal("own level");
   LevelRun& run = level.run;
   const std::string& moves = solutionOf(game.currentLevel);
-  if (moves.empty() || levelEnds(level)) return;
+  if (moves.empty()) return traceRefusal("no solution");
   takeHeldInput();
   demo.running = true;
   demo.playClockLag = std::clamp(I_GetTime() - run.secondClock, 0.0, 0.999);
@@ -77,23 +103,33 @@
   traceAt("demo back", level);
 }
 
+// What the search has to wait for, by the trace's word; null at rest.
+const char* underWay(const Level& level) {
+  const LevelRun& run = level.run;
+  if (run.stepProgress != 0) return "step";
+  if (run.slide.active) return "slide";
+  if (run.carry.active) return "box";
+  if (jumpDue(level.board, run.stepProgress)) return "throw";
+  return nullptr;
+}
+
 // What the search can start from: nothing under way between two presses.
-bool atRest(const Level& level) {
-  const LevelRun& run = level.run;
-  return run.stepProgress == 0 && !run.slide.active && !run.carry.active && !jumpDue(level.board, run.stepProgress);
-}
+bool atRest(const Level& level) { return !underWay(level); }
 
 // The copy is the search's own: the game goes on with the level meanwhile.
 void startSearch(const Level& level) {
   demo.asked = false;
   demo.given = takeSnapshot(level);
   SolveAsk ask{level, demo.given.takenAt, I_RestRule().grain};
+  thinkingSince = I_WallTime();
   search.start([ask](const std::atomic<bool>& cancel) { return solveFrom(ask, cancel); });
   traceAt("hint search", level);
 }
 
 void cancelSearch(const char* why) {
   bool was = hintSearching();
+  // Before the flag goes: it tells a wait for rest from a search.
+  if (was) I_Trace("hint dropped %s %.3f", demo.asked ? "waiting" : "searching", I_WallTime() - thinkingSince);
   demo.asked = false;
   search.stop();
   if (was) I_Trace("hint stop %s", why);
@@ -114,6 +150,9 @@
 void takeAnswer(Level& level) {
   std::optional<SolveAnswer> answer = search.take();
   if (!answer) return;
+  // Verdict, steps, positions and seconds, whatever the verdict is.
+  I_Trace("hint answer %s %d %zu %.3f", verdictWord(answer->verdict), answer->steps, answer->positions,
+          I_WallTime() - thinkingSince);
   if (answer->verdict == SolveVerdict::way) {
     walkFromHere(level, answer->moves);
     return;
@@ -145,6 +184,8 @@
   takeHeldInput();
   demo.noteUntil = 0;
   demo.asked = true;
+  thinkingSince = I_WallTime();
+  if (const char* what = underWay(level)) I_Trace("hint waits %s", what);
   demo.playClockLag = std::clamp(I_GetTime() - level.run.secondClock, 0.0, 0.999);
   runSearch(level);
 }
@@ -166,7 +207,11 @@
   if (hintSearching()) return runSearch(level);
   if (!demo.running) {
     fadeNote();
-    if (actionHeld(Action::hint)) answerH(level);
+    if (actionHeld(Action::hint)) {
+      answerH(level);
+    } else {
+      refusalTold = false;
+    }
     return;
   }
   // The play clock was last held in the frame before: a demonstration that
